In the pooling script, the facts that make up one pool are scattered. The pool's name in warnings, its template, its size, its list and its counter are written out again in buildPools and in the spawn handler that serves it. Pairing a list with another pool's counter, or changing a name in one place alone, still compiles and goes wrong quietly. Please have each of the six pools described in a single place that both building and serving rely on. Spawn behaviour, the order in which pools are built and the warning texts must stay as they are.

buildPools and the spawn handlers share a contract that nothing in the code states. buildPools fills a list and restarts its counter, and a handler later passes the same list and the same counter to take. The two sides agree only because the same field names were typed twice, once in a fill call and once in a take call.

The name of the pool is spread even wider. "hit effects" appears in the fill call, in the poolingOf call and in the take call. "converted items" and "pick-up effects" each appear a fourth time, inside the text of the warning about a resource without a convertResource. All of these are bare string literals, so a changed word in one of them produces warnings that use two names for one pool.

The list and counter pairing worries me more. The field names follow no common pattern: ParticleStoreObject goes with IndexCount, CollectedItemStoreObject with CollectItemIndexCount, and GrabbingStoreObject with GrabbingItemCounter. If HitParticleSpawnF were given CollectItemIndexCount by mistake, it would compile, because every counter is an int. Two pools would then advance one counter, and no warning would point at the cause.

The smallest remedy would be six string constants. That settles the names, but it leaves the list, counter, template and count to be matched by eye, which is the part that fails silently. I want all five facts held together.

A second option is a small struct of references, built from a PoolingData when it is needed. It does not fit the handlers well, because they pass the pool's name to poolingOf before they have any PoolingData. The description has to exist without an asset. Pointers to members give me that: PoolKind holds the name and four member pointers, and the owner is supplied only at the point of use.

PoolKind is a template on its owner because the pools live in three different classes. The harvest drops, hit effects and spent items belong to PoolingData, the converted items and pick-up effects belong to ConvertResource, and the apples belong to PoolingScript itself. With the owner in the type, applying kPickUpEffects to a PoolingData is a compile error. The kinds are constexpr, so they need no initialisation at start-up and cannot be affected by the registration objects.

Inside PoolKind, count and counter have the same type, a pointer to an int member. A positional initialiser could therefore swap them, which would bring back the kind of mistake I am removing. I use designated initialisers, so each entry says which field is which and can be checked by reading it alone. The engine's own field descriptions already use that syntax, so the language version allows it.

It is tempting to put the kinds in an array and loop over it in buildPools. The present order speaks against that. The templates are hidden as ParticleObject, CollectedItemObject, HitEffectParticle, while the pools are filled as harvest drops, hit effects, spent items. One array would change one of these orders, and the fill order probably decides the order of the copies under ResourceParent. I keep one explicit call for each kind, in the present sequence, and let the local lambda fillKind expand a kind into the arguments of fill.

The prepareBody loop needs care as well. It has to run over the converted items after they are filled, and today it runs before the pick-up effects are made. I leave it in that position and only read the list through kConvertedItems. The hiding of all five resource templates still comes before the first fill for that resource, so the copies are made from templates in the same state as now.

ConvertResourceSpawnF and GrabParticleSpawnF both handle a missing convertResource with the same steps, and differ only in the key and the last words of the message. Those last words are exactly the pool's name, so a local convertOf can build the message from the kind. It takes the WarnOnce object as a parameter because it is a free function and the member is private. I include warn_once.h directly, since this source file now names that type.

Take resource 2 with pooling data but no convertResource, and a request for its pick-up effect. Today the key is "nograb:2" and the text is "PoolingScript: resource 2 has no pick-up effects". With convertOf the key becomes "noconvert:pick-up effects2" and the text is the same, character for character. A request for a converted item of resource 2 uses the key "noconvert:converted items2", so it still gets its own single warning. The keys only serve to suppress repeats, so their new spelling does not reach the log.

For a normal request, take a hit effect for resource 0 with a valid transform. At present take receives HitEffectParticleStoreObject, HitEffectParticleIndexCount and "hit effects". Through kHitEffects it receives the same vector, the same int and the same text, because applying a member pointer to *p yields the field itself and not a copy. That matters for the counter, which take has to advance in the shared asset, and also for fill, which keeps the addresses it is given. The apples work the same way with *this as the owner, and their -1 for the index stays.

The handlers keep their signatures, and I add no member function, so the class declaration is unaffected. The cost is that each handler still spells out its own take call with the kind's list, counter and name. I accept that, because a slip there now means mixing two visible kind names in one line, which is easy to spot. The steps after take also stay in place: placing and showing the object, ListSet, and the station's TempObjectStore.

Existing tests should pass as they are, since no result or message changes. A useful test would give the six pools different sizes, spawn one object from each, and check that only the matching counter has moved. It should also request both converted pools of a resource without a convertResource, twice each, and expect exactly two warnings with the present texts. Together these checks pin down every pairing in the descriptions, which is where a mistake would now have to sit.

@@ -4,7 +4,9 @@
  * takes the next copy from its ring, places and shows it, and for moving items then hands over the
  * path. Apart from the apples, the lists and their counters live in shared assets, so filled_
  * records which ones this component filled and onDestroy can tell its own copies from another
- * world's. Requests that cannot be met give a warning and no object.
+ * world's. Requests that cannot be met give a warning and no object. What makes up one pool (its
+ * name in warnings, template, size, list and counter) is described once, by a PoolKind, and both
+ * the building and the handlers read it from there.
  */
 #include "game/economy/pooling_script.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/warn_once.h"
 #include "game/economy/collected_item_move_script.h"
 #include "game/stations/convert_item_move_script.h"
 #include "game/stations/spend_and_get_food_trigger_script.h"
@@ -51,6 +54,59 @@
 }
 
 namespace {
+// One kind of pool, described by the fields of the class that holds it. It needs no owner to
+// exist, so a handler can name the pool in a warning before it has found the resource's data.
+template <class Owner>
+struct PoolKind {
+    const char* what;                                // its name in warnings and in their keys
+    engine::SceneObject* Owner::*original;           // the template that is copied
+    int Owner::*count;                               // how many copies are made
+    std::vector<engine::SceneObject*> Owner::*list;  // the copies
+    int Owner::*counter;                             // the index of the copy handed out next
+};
+
+constexpr PoolKind<PoolingData> kHarvestDrops{.what = "harvest-drop flights",
+                                              .original = &PoolingData::ParticleObject,
+                                              .count = &PoolingData::TotalSpawn,
+                                              .list = &PoolingData::ParticleStoreObject,
+                                              .counter = &PoolingData::IndexCount};
+constexpr PoolKind<PoolingData> kHitEffects{.what = "hit effects",
+                                            .original = &PoolingData::HitEffectParticle,
+                                            .count = &PoolingData::TotalHitEffectParticle,
+                                            .list = &PoolingData::HitEffectParticleStoreObject,
+                                            .counter = &PoolingData::HitEffectParticleIndexCount};
+constexpr PoolKind<PoolingData> kSpentItems{.what = "spent items",
+                                            .original = &PoolingData::CollectedItemObject,
+                                            .count = &PoolingData::TotalCollectedItem,
+                                            .list = &PoolingData::CollectedItemStoreObject,
+                                            .counter = &PoolingData::CollectItemIndexCount};
+constexpr PoolKind<ConvertResource> kConvertedItems{.what = "converted items",
+                                                    .original = &ConvertResource::ConvertResourcesObject,
+                                                    .count = &ConvertResource::TotalConveryResourcesSpawn,
+                                                    .list = &ConvertResource::ConvertResourcesStoreObject,
+                                                    .counter = &ConvertResource::ConvertResourcesIndexCount};
+constexpr PoolKind<ConvertResource> kPickUpEffects{.what = "pick-up effects",
+                                                   .original = &ConvertResource::GrabbingItem,
+                                                   .count = &ConvertResource::GrabbingParticleTotalSpawn,
+                                                   .list = &ConvertResource::GrabbingStoreObject,
+                                                   .counter = &ConvertResource::GrabbingItemCounter};
+// The apples belong to the component itself and not to a resource.
+constexpr PoolKind<PoolingScript> kApples{.what = "apples",
+                                          .original = &PoolingScript::AppleObject,
+                                          .count = &PoolingScript::TotalAppleSpawn,
+                                          .list = &PoolingScript::AppleItemStoreObject,
+                                          .counter = &PoolingScript::AppleIndexCount};
+
+// The converted items are optional in the pooling data: buildPools skips them when absent, so a
+// request for one of their pools ends here, with one warning for each kind and resource.
+ConvertResource* convertOf(PoolingData& p, const PoolKind<ConvertResource>& kind, int Index,
+                           engine::WarnOnce& warnOnce) {
+    if (p.convertResource) return p.convertResource;
+    warnOnce(std::string("noconvert:") + kind.what + std::to_string(Index),
+             "PoolingScript: resource " + std::to_string(Index) + " has no " + kind.what);
+    return nullptr;
+}
+
 void hide(engine::SceneObject* o) {
     if (o) o->setActive(false);
 }
@@ -83,36 +139,35 @@
 }
 
 void PoolingScript::buildPools() {
+    // Fills the pool of one kind in the object that holds it: an asset, or this component.
+    const auto fillKind = [this](const auto& kind, auto& owner, engine::SceneObject* parent) {
+        this->fill(owner.*kind.list, owner.*kind.counter, owner.*kind.original, owner.*kind.count, parent, kind.what);
+    };
     filled_.clear();
     for (const TempSpawnEffectDataStore& entry : tempspawneffectdatastore) {
         PoolingData* p = entry.poolingdata;
         if (!p) continue;
         // The templates serve only as originals for copying and are switched off; a copy is shown
         // later by SetResourcePosition.
-        hide(p->ParticleObject);
-        hide(p->CollectedItemObject);
-        hide(p->HitEffectParticle);
+        hide(p->*kHarvestDrops.original);
+        hide(p->*kSpentItems.original);
+        hide(p->*kHitEffects.original);
         if (ConvertResource* c = p->convertResource) {
-            hide(c->ConvertResourcesObject);
-            hide(c->GrabbingItem);
-            fill(c->ConvertResourcesStoreObject, c->ConvertResourcesIndexCount, c->ConvertResourcesObject,
-                 c->TotalConveryResourcesSpawn, entry.ResourceParent, "converted items");
+            hide(c->*kConvertedItems.original);
+            hide(c->*kPickUpEffects.original);
+            fillKind(kConvertedItems, *c, entry.ResourceParent);
             // Prepares every copy while the pools are built, ahead of the ListSet call that a
             // spawn makes on it.
-            for (engine::SceneObject* item : c->ConvertResourcesStoreObject)
+            for (engine::SceneObject* item : c->*kConvertedItems.list)
                 if (auto* move = item->getComponent<ConvertItemMoveScript>()) move->prepareBody();
-            fill(c->GrabbingStoreObject, c->GrabbingItemCounter, c->GrabbingItem, c->GrabbingParticleTotalSpawn,
-                 entry.ResourceParent, "pick-up effects");
+            fillKind(kPickUpEffects, *c, entry.ResourceParent);
         }
-        fill(p->ParticleStoreObject, p->IndexCount, p->ParticleObject, p->TotalSpawn, entry.ResourceParent,
-             "harvest-drop flights");
-        fill(p->HitEffectParticleStoreObject, p->HitEffectParticleIndexCount, p->HitEffectParticle,
-             p->TotalHitEffectParticle, entry.ResourceParent, "hit effects");
-        fill(p->CollectedItemStoreObject, p->CollectItemIndexCount, p->CollectedItemObject, p->TotalCollectedItem,
-             entry.ResourceParent, "spent items");
-    }
-    hide(AppleObject);
-    fill(AppleItemStoreObject, AppleIndexCount, AppleObject, TotalAppleSpawn, AppleSpawnParent, "apples");
+        fillKind(kHarvestDrops, *p, entry.ResourceParent);
+        fillKind(kHitEffects, *p, entry.ResourceParent);
+        fillKind(kSpentItems, *p, entry.ResourceParent);
+    }
+    hide(this->*kApples.original);
+    fillKind(kApples, *this, AppleSpawnParent);
 }
 
 // The pose is set before the object is switched on, so that components reacting to being enabled
@@ -157,16 +212,17 @@
 }
 
 void PoolingScript::ParticleSpawnF(int Index, engine::SceneObject* transform) {
-    PoolingData* p = poolingOf(Index, "harvest-drop flights");
-    if (!p) return;
-    if (engine::SceneObject* e = take(p->ParticleStoreObject, p->IndexCount, transform, "harvest-drop flights", Index))
+    PoolingData* p = poolingOf(Index, kHarvestDrops.what);
+    if (!p) return;
+    if (engine::SceneObject* e =
+            take(p->*kHarvestDrops.list, p->*kHarvestDrops.counter, transform, kHarvestDrops.what, Index))
         SetResourcePosition(*e, *transform);
 }
 
 void PoolingScript::CollectItemSpawnF(int Index, engine::SceneObject* transform, const Points& allpointsset) {
-    PoolingData* p = poolingOf(Index, "spent items");
-    if (!p) return;
-    engine::SceneObject* e = take(p->CollectedItemStoreObject, p->CollectItemIndexCount, transform, "spent items", Index);
+    PoolingData* p = poolingOf(Index, kSpentItems.what);
+    if (!p) return;
+    engine::SceneObject* e = take(p->*kSpentItems.list, p->*kSpentItems.counter, transform, kSpentItems.what, Index);
     if (!e) return;
     SetResourcePosition(*e, *transform);
     // ListSet has to follow the placing and showing: it replaces a null point by the item's
@@ -177,16 +233,12 @@
 
 void PoolingScript::ConvertResourceSpawnF(int Index, engine::SceneObject* transform, const Points& allpointsset,
                                           SpendAndGetFoodTriggerScript* spendandget) {
-    PoolingData* p = poolingOf(Index, "converted items");
-    if (!p) return;
-    ConvertResource* c = p->convertResource;
-    if (!c) {
-        warnOnce("noconvert:" + std::to_string(Index),
-                 "PoolingScript: resource " + std::to_string(Index) + " has no converted items");
-        return;
-    }
+    PoolingData* p = poolingOf(Index, kConvertedItems.what);
+    if (!p) return;
+    ConvertResource* c = convertOf(*p, kConvertedItems, Index, warnOnce);
+    if (!c) return;
     engine::SceneObject* e =
-        take(c->ConvertResourcesStoreObject, c->ConvertResourcesIndexCount, transform, "converted items", Index);
+        take(c->*kConvertedItems.list, c->*kConvertedItems.counter, transform, kConvertedItems.what, Index);
     if (!e) return;
     bool rigidbody = true;
     // With a station given, the copy is also listed in its TempObjectStore and the path starts
@@ -200,32 +252,27 @@
 }
 
 void PoolingScript::GrabParticleSpawnF(int Index, engine::SceneObject* transform) {
-    PoolingData* p = poolingOf(Index, "pick-up effects");
-    if (!p) return;
-    ConvertResource* c = p->convertResource;
-    // The converted items are optional in the pooling data: buildPools skips them when absent, so
-    // a request for their effect ends here with its own warning.
-    if (!c) {
-        warnOnce("nograb:" + std::to_string(Index),
-                 "PoolingScript: resource " + std::to_string(Index) + " has no pick-up effects");
-        return;
-    }
-    if (engine::SceneObject* e = take(c->GrabbingStoreObject, c->GrabbingItemCounter, transform, "pick-up effects", Index))
+    PoolingData* p = poolingOf(Index, kPickUpEffects.what);
+    if (!p) return;
+    ConvertResource* c = convertOf(*p, kPickUpEffects, Index, warnOnce);
+    if (!c) return;
+    if (engine::SceneObject* e =
+            take(c->*kPickUpEffects.list, c->*kPickUpEffects.counter, transform, kPickUpEffects.what, Index))
         SetResourcePosition(*e, *transform);
 }
 
 void PoolingScript::HitParticleSpawnF(int Index, engine::SceneObject* transform) {
-    PoolingData* p = poolingOf(Index, "hit effects");
+    PoolingData* p = poolingOf(Index, kHitEffects.what);
     if (!p) return;
     if (engine::SceneObject* e =
-            take(p->HitEffectParticleStoreObject, p->HitEffectParticleIndexCount, transform, "hit effects", Index))
+            take(p->*kHitEffects.list, p->*kHitEffects.counter, transform, kHitEffects.what, Index))
         SetResourcePosition(*e, *transform);
 }
 
 void PoolingScript::AppleSpawnF(engine::SceneObject* transform) {
     // Apples have one pool of their own outside the resource list, so the -1 only fills the index
     // in warnings.
-    if (engine::SceneObject* e = take(AppleItemStoreObject, AppleIndexCount, transform, "apples", -1))
+    if (engine::SceneObject* e = take(this->*kApples.list, this->*kApples.counter, transform, kApples.what, -1))
         SetResourcePosition(*e, *transform);
 }
 
